Every bar of every music track has the same drums: kick on beats one and three, snare on two and four, hi-hat on every eighth. The menu theme therefore drums exactly like the boss theme, and nothing marks the end of a phrase or the point where the track loops. The boss theme and its alternative should get a busier, driving beat, and the menu theme a sparser one. The other themes should keep today's beat between phrase ends. Every track should play a drum fill in each fourth bar and in its last bar. Tempo, length, harmony and melody must stay as they are.

The drums are written straight into the bar loop of `Compose`. The eighth-note loop pushes a hi-hat beside each bass note, at volume 1.0 on even eighths and 0.6 on odd ones. After the arpeggio, four fixed lines push kicks at `start` and `start + 2` and snares at `start + 1` and `start + 3`. None of these lines looks at `plan` or at the bar number, apart from the offset in `start`, so each bar repeats the one before and each theme gets the same beat.

That is the cause of both complaints. A `Plan` can choose the lead's volume, the bass volume and the lead's wave, but it has no say over the rhythm. The menu theme and the boss theme differ in key, chords and melody, yet their drums are identical. Because the loop never asks where a bar sits in the track, it also cannot announce the end of a phrase or the return to the first bar.

I want the beat to be part of the plan, as the lead wave already is. A `Beat` holds two bars of drums: a groove that carries the phrase and a fill that closes it. Each bar is three strings, for kick, snare and hi-hat, with one character per sixteenth: `X` for a full hit, `x` for a softer one and `.` for a rest. Rhythms written this way can be read and compared by eye, which matters because these patterns will mostly be tuned by ear.

The smaller alternative is an enum in `Plan` with a branch per style inside the bar loop. That would turn each rhythm into a group of `push_back` calls with beat fractions, and fills would double the number of branches. Another option is to draw the fills from the random generator. I reject that because the drums would then depend on the seed, and sharing the melody's generator would shift its later draws. Fixed patterns consume no draws, so the notes of the lead stay as they are.

The default matters, because a theme that says nothing about its beat should not change character. `kSteadyBeat` therefore has exactly the present rhythm as its groove: kick at steps 0 and 8, snare at steps 4 and 12, hi-hat on every even step. A step is a quarter of a beat, so these land on beats 0 and 2, beats 1 and 3, and the eighths. The note lengths stay 0.3, 0.25 and 0.12 beats, the keys stay 48, 69 and 69, and a soft hit has the 0.6 that the weaker hi-hats have now.

The first bar of the menu theme shows the new contrast. At present it gets kicks on beats 0 and 2, snares on 1 and 3, and eight hi-hats. With `kLightBeat` it gets a full kick on beat 0 and a soft one on 2.5, a single snare on beat 2, and four hi-hats on the beats with alternating volume. The backbeat falls half as often, so the bar feels slower although the tempo has not moved.

The fourth bar of the boss theme shows the fill. That bar starts at beat 12, and at present its snares are at beats 13 and 15. With the fill of `kDrivingBeat` the snare plays at 13, then at 14.5 and 14.75 softly, then at 15, 15.25, 15.5 and 15.75, where only 15.25 is soft. The hi-hat stops after beat 14 to leave room for that run. In the bars between fills, the driving groove adds soft kicks at steps 6 and 10 and a galloping hi-hat.

A bar closes a phrase when `bar % kBarsPerPhrase == 3`, written as a comparison with `kBarsPerPhrase - 1`. The boss theme, its alternative and the menu theme each have sixteen chords, so bars 3, 7, 11 and 15 take the fill. The second condition, `bar + 1 == plan.chords.size()`, gives the last bar a fill even if a later plan has a length that is not a multiple of four. A track of six bars, for example, would play fills in bars 3 and 5. An empty chord list never enters the loop, so it needs no special case.

Loudness puts one limit on the patterns. `RenderVoices` clips the mix to 16 bits, and the present lines never start a kick and a snare at the same moment. A four-on-the-floor kick under a snare on beats two and four would stack the two at their peaks, and in the bass-heavy version of the boss theme that could probably push the mix into clipping. I therefore keep the rule that the two never share a step, and I get the drive from kicks between the snares instead.

The end of the bar sets another limit. A snare on the last step lasts 0.25 beats and ends exactly with the bar. A kick lasts 0.3 beats, so on step 15 it would run 0.05 beats past the bar, and in the last bar the end of the track would cut it off. None of the patterns puts a kick there.

Strings bring a risk that calls with numbers do not have: one dot too few shifts nothing visibly but silently drops or misplaces hits. `IsPlayable` checks at compile time that each string has sixteen characters from the three allowed ones, that the kick rests on the last step, and that kick and snare never share a step. A `static_assert` covers all three beats, so a mistyped pattern stops the build. That suits a program whose sounds are themselves made at build time, and it costs nothing when the tracks are rendered.

`AddHits` turns one string into notes. It takes the note length and key as arguments, because those belong to the drum and not to the rhythm. The hi-hat leaves the eighth-note loop, which then writes only the bass, and the three drums are written together after the arpeggio. `start + 0.25 * step` is exact in a double for these values, so the steady groove's notes have the same positions as today.

The boss theme has a second version that the game switches to at the same track position, so the two must keep matching. `BossThemeBass` probably takes its plan from `BossPlan` and only changes the balance. Setting the beat in `BossPlan` therefore gives both versions the same groove and the same fills, and a switch in the middle of a bar keeps its rhythm. Nothing I touch affects the tempo or the number of chords, from which the track's length should follow.

A test should pin down that each theme still yields the same number of samples as before, and that `BossTheme` and `BossThemeBass` still match in length. It should also check that two renderings of a theme are identical, since the build relies on repeatable sound. A comparison against stored samples would have to be renewed for all six tracks, because each of them now has fills. Whether the grooves suit their themes is something only listening can settle, and the strings make that easy to adjust.

@@ -6,6 +6,7 @@
 #include "Build_Synth.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace barrage::sound {
 namespace {
@@ -15,6 +16,80 @@
 using gamebuild::Part;
 using gamebuild::Voice;
 using gamebuild::Wave;
+
+constexpr size_t kStepsPerBar = 16;  // sixteenths, four to a beat
+constexpr size_t kBarsPerPhrase = 4; // the last bar of each phrase plays the beat's fill
+constexpr double kSoftHit = 0.6;     // volume of a soft hit, where a full one has 1
+
+// One bar of drums, a character per sixteenth: 'X' is a full hit, 'x' a soft one, '.' a rest.
+struct DrumBar {
+    std::string_view kick{};
+    std::string_view snare{};
+    std::string_view hat{};
+};
+
+// The drums of a theme: the bar that carries a phrase and the bar that closes it.
+struct Beat {
+    DrumBar groove{};
+    DrumBar fill{};
+};
+
+// Half-time, with the snare on the third beat only.
+constexpr Beat kLightBeat{
+    .groove = {.kick = "X.........x.....",
+               .snare = "........X.......",
+               .hat = "X...x...X...x..."},
+    .fill = {.kick = "X...............",
+             .snare = "........X...x.x.",
+             .hat = "X...x...X...x..."}};
+
+// Kick on one and three, snare on two and four, hi-hat in eighths.
+constexpr Beat kSteadyBeat{
+    .groove = {.kick = "X.......X.......",
+               .snare = "....X.......X...",
+               .hat = "X.x.X.x.X.x.X.x."},
+    .fill = {.kick = "X.......X.......",
+             .snare = "....X.....x.XxxX",
+             .hat = "X.x.X.x.X.x....."}};
+
+// The steady beat pushed on by kicks between the snares and a galloping hi-hat.
+constexpr Beat kDrivingBeat{
+    .groove = {.kick = "X.....x.X.x.....",
+               .snare = "....X.......X...",
+               .hat = "X.xxX.xxX.xxX.xx"},
+    .fill = {.kick = "X.....x.X.......",
+             .snare = "....X.....xxXxXX",
+             .hat = "X.xxX.xxX......."}};
+
+// Whether a bar is written correctly. The kick rests on the last step, because its note is longer
+// than a sixteenth and the end of the track would cut it off. Kick and snare never share a step:
+// their peaks together could clip the mix.
+constexpr bool IsPlayable(const DrumBar& bar) {
+    for (const std::string_view hits : {bar.kick, bar.snare, bar.hat}) {
+        if (hits.size() != kStepsPerBar) return false;
+        if (hits.find_first_not_of("Xx.") != std::string_view::npos) return false;
+    }
+    if (bar.kick.back() != '.') return false;
+    for (size_t step = 0; step < kStepsPerBar; ++step) {
+        if (bar.kick[step] != '.' && bar.snare[step] != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool IsPlayable(const Beat& beat) {
+    return IsPlayable(beat.groove) && IsPlayable(beat.fill);
+}
+
+static_assert(IsPlayable(kLightBeat) && IsPlayable(kSteadyBeat) && IsPlayable(kDrivingBeat));
+
+// Adds one drum's hits for the bar that begins at beat `start`, each note `beats` long.
+void AddHits(Part& drum, std::string_view hits, double start, double beats, int key) {
+    for (size_t step = 0; step < hits.size(); ++step) {
+        if (hits[step] == '.') continue;
+        const double volume = hits[step] == 'X' ? 1.0 : kSoftHit;
+        drum.notes.push_back({start + 0.25 * static_cast<double>(step), beats, key, volume});
+    }
+}
 
 // Turns a plan into a finished track. Each theme fills in a Plan and passes it to Compose, which
 // writes notes bar by bar in beats, four to a bar, then has Sequence place them at the plan's
@@ -30,6 +105,7 @@
     double lead = 1.0; // lead volume (0: no lead)
     double bass = 1.0; // bass volume
     Wave lead_wave = Wave::Square;
+    Beat beat = kSteadyBeat; // drum patterns
 };
 
 int ScaleStep(bool minor, int degree) {
@@ -71,17 +147,18 @@
                 chord_root - 24 +
                 (eighth == 3 || eighth == 7 ? ScaleStep(plan.minor, chord + 4) - ScaleStep(plan.minor, chord) : 0);
             bass.notes.push_back({start + eighth * 0.5, 0.45, key, eighth % 2 == 0 ? 1.0 : 0.7});
-            hat.notes.push_back({start + eighth * 0.5, 0.12, 69, eighth % 2 == 0 ? 1.0 : 0.6});
         }
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             const int tone = (sixteenth % 4 == 3 ? 1 : sixteenth % 4) * 2; // 0, 2, 4, 2: root, third, fifth, third
             arpeggio.notes.push_back(
                 {start + sixteenth * 0.25, 0.25, plan.root + ScaleStep(plan.minor, chord + tone), 1.0});
         }
-        kick.notes.push_back({start, 0.3, 48, 1.0});
-        kick.notes.push_back({start + 2, 0.3, 48, 1.0});
-        snare.notes.push_back({start + 1, 0.25, 69, 1.0});
-        snare.notes.push_back({start + 3, 0.25, 69, 1.0});
+        // The last bar plays the fill whatever the track's length, so that it leads into the loop.
+        const bool closing = bar % kBarsPerPhrase == kBarsPerPhrase - 1 || bar + 1 == plan.chords.size();
+        const DrumBar& drums = closing ? plan.beat.fill : plan.beat.groove;
+        AddHits(kick, drums.kick, start, 0.3, 48);
+        AddHits(snare, drums.snare, start, 0.25, 69);
+        AddHits(hat, drums.hat, start, 0.12, 69);
         // The lead walks the scale, leaning towards the chord's tones on strong beats.
         double beat = 0;
         while (beat < 4) {
@@ -115,7 +192,8 @@
             .root = 50,
             .minor = true,
             .chords = {0, 0, 5, 5, 3, 3, 4, 4, 0, 0, 5, 5, 3, 4, 0, 0},
-            .seed = 0x7072616E};
+            .seed = 0x7072616E,
+            .beat = kDrivingBeat};
 }
 
 } // namespace
@@ -128,7 +206,8 @@
                     .minor = false,
                     .chords = {0, 5, 3, 4, 0, 5, 3, 4, 5, 3, 0, 4, 5, 3, 4, 0},
                     .seed = 0x6D656E75,
-                    .lead_wave = Wave::Triangle});
+                    .lead_wave = Wave::Triangle,
+                    .beat = kLightBeat});
 }
 
 Samples BossTheme() {
@@ -157,7 +236,8 @@
                     .minor = true,
                     .chords = {0, 3, 4, 0, 5, 3, 6, 4, 0, 3, 4, 0, 5, 6, 4, 0},
                     .seed = 0x616C7462,
-                    .lead_wave = Wave::Saw});
+                    .lead_wave = Wave::Saw,
+                    .beat = kDrivingBeat});
 }
 
 Samples LastSpellTheme() {
